The Preferences journey presses Cancel only on a dialog in which it has changed nothing, so a Cancel that kept changes would go unnoticed. Have the journey also change the JPEG quality, the raw option and the toolbar style, cancel, and check that Preferences still shows the earlier choices.

After the restart, the journey checks that the three options are as chosen and then clicks `butCancel`. At that moment the controls hold the same values as the options. Whether Cancel writes the controls back or discards them, the result is identical, so this click proves only that the dialog closes. The dialog's header states the contract: OK writes the controls back, Cancel writes nothing, and the controls are filled from the options each time the dialog opens. The journey should exercise the Cancel half of that too.

I extend this last visit to Preferences instead of writing a separate journey. The values at this point are known and deliberately chosen, so they make a good reference, and no further window start is needed. Each control is changed by mouse and keyboard, and each change is asserted before Cancel. Without those assertions, a click that missed its control would let the later checks pass for no reason.

Take the quality as an example. The dialog opens at 60 and is cancelled at 60, so a faulty Cancel that saves still leaves 60. With the new steps, the slider goes to about 80 before Cancel. The next opening must show 60, whereas a Cancel that saves would show about 80 and fail. The check box works the same way: it opens as the opposite of `bgr`, one click makes it equal to `bgr`, and after Cancel it must be the opposite again.

For the slider I require only a value above 70, because the point is that it has clearly left 60, not where exactly it lands. For the toolbar style I press Up, since the chosen entry was probably reached with Down and so has an entry above it. Reopening the dialog is essential, because reading the controls of a closed dialog says nothing about the options. It also catches controls that are not refilled on opening. The opening comment describes the journey's course, so it has to mention the cancelled changes as well.

@@ -1,5 +1,6 @@
 // EXIF and Preferences: the tags of a photo that has them, in the EXIF workspace; options changed
-// in Preferences, the window closed and started again, the options as they were chosen.
+// in Preferences, the window closed and started again, the options as they were chosen; changed once
+// more but cancelled, the options still as they were chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -96,6 +97,25 @@
     EXPECT_EQ(static_cast<int>(dialog->tbSaveJPGQuality->Position()), 60);
     EXPECT_NE(dialog->cbRawOptionBGR->isChecked(), bgr);
     EXPECT_EQ(dialog->cbToolbarMain->currentText().toStdString(), style.toStdString());
+    // The same three changed once more, then Cancel.
+    Tab(dialog, dialog->tabSave);
+    EXPECT_GT(SetSlider(dialog->tbSaveJPGQuality, 80), 70);
+    Tab(dialog, dialog->tabLoad);
+    Click(dialog->cbRawOptionBGR, QPoint(8, dialog->cbRawOptionBGR->height() / 2));
+    EXPECT_EQ(dialog->cbRawOptionBGR->isChecked(), bgr);
+    Tab(dialog, dialog->tabInterface);
+    Click(dialog->cbToolbarMain);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_NE(dialog->cbToolbarMain->currentText(), style);
+    Click(dialog->butCancel);
+  });
+
+  // Opened again: the cancelled changes are gone.
+  Preferences([&](TfrmOptions* dialog) {
+    EXPECT_EQ(static_cast<int>(dialog->tbSaveJPGQuality->Position()), 60);
+    EXPECT_NE(dialog->cbRawOptionBGR->isChecked(), bgr);
+    EXPECT_EQ(dialog->cbToolbarMain->currentText().toStdString(), style.toStdString());
     Click(dialog->butCancel);
   });
 }
